The results file's shipment lines are written only once the whole run is over, after the receipt has been dealt with. If the receipt waits on a person at a print dialog or preview, a caller cannot read there which shipments got their COT, and if the program dies at that point those lines are lost. The lines of a batch's shipments should be in the results file as soon as the submission is finished, before the new COT is announced and the receipt printed. The lines, their order and the run's own closing line should stay as they are.

Today `record_results` does two jobs. If a batch was read, it matches the shipments with the answer, counts the verdicts and writes one results line per shipment, and then it builds the `RunSummary` and writes the run's own line. `run` calls it after `run_batch` has returned, so no shipment line is written until every stage of the run is over, including the receipt.

That timing is right for the run's line and needlessly late for the others. The summary needs `record.receipt`, the end time and the error lines, which are settled only at the end. A shipment's line depends on the batch and the answer alone, and both are complete when `submit` returns. The receipt can end as cancelled when a person dismisses the print dialog or closes the preview, so the wait between those two moments is as long as that person takes. A crash while printing also loses verdicts that were already known.

I therefore split the two jobs. A new `record_shipments` takes the batch and the submission, writes the shipment lines and returns the counts, and `run_batch` calls it right after it has forgotten the secrets and taken over the submission's outcome. What remains of `record_results` writes only the run's line, so I rename it `record_run`. The counts have to travel from one to the other, and `RunRecord` is already what `run_batch` hands back, so they become a field there. `ended` initialises the record positionally, so it gets one more empty initialiser.

Moving the whole of `record_results` ahead of the receipt would not work, because the run's line would then report a receipt that has not happened yet. Calling `record_shipments` only on the path that obtains a COT would be wrong too. The present code writes shipment lines whenever a batch was read, even when the submission failed, so the call has to stand before the `submission.granted` check. That position covers a failed connection, an error answer and a request that was never sent.

Take a batch of two shipments, one accepted and one rejected, with the preview open. Under the present lines neither shipment has a line in the results file at that moment. Under the new lines both are there, and the run's line follows once the preview is closed, with one accepted and one rejected in its counts. Now take three shipments and a failed connection. `submission.answer` is empty, so `answer` is null in both versions, and the result is three shipment lines, a count of three for `not_in_answer`, and the run's line. The finished file has the same sequence either way.

The guard on the previous results file needs a check, because the shipment lines no longer pass through the `cleared.results_file` test in `run`. They are still covered: `run_batch` is entered only when `cleared.all` holds, which means every previous result is gone, the results file among them. When the results file could not be cleared, `run` returned empty counts. It still does, because `run_batch` is not entered and `record.counts` keeps its initial zeros.

A caller can notice one difference: the results file may now exist for a while with shipment lines and no run line. `Report` already documents that the run's last line is present only when every line before it is, so that line remains the sign that the file is complete. A caller that took the file's mere existence for completion would already be reading too early, though it now has a longer time in which to do so. The comment on `run` in its header says the results file is written at last, which will hold for the run's line only, so its wording should be adjusted separately.

A test should look at the results file from inside the receipt step, probably through a fake of the desktop or the notices, and find one line per shipment and no run line. After the run, it should find the same shipment lines followed by exactly one run line, which guards against writing them twice. A second case with a failed connection should pin down that the shipments still get their lines and that `RunResult` carries their counts.

@@ -140,10 +140,11 @@
   std::optional<Submission> submission;
   std::optional<ReceiptContent> page;
   ReceiptOutcome receipt;
+  ShipmentCounts counts;  // the shipments' verdicts; none when the batch was not read
 };
 
 // A run that ended before its batch was read.
-RunRecord ended(RunOutcome outcome) { return RunRecord{outcome, {}, {}, {}, {}}; }
+RunRecord ended(RunOutcome outcome) { return RunRecord{outcome, {}, {}, {}, {}, {}}; }
 
 // Deletes the temporary request file after a successful run; a failure is shown unless silent.
 void delete_temporary_request(const std::string& path, Report& report) {
@@ -164,8 +165,20 @@
   return print_receipt(settings, receipt_elements(page), platform, report);
 }
 
+// Writes the results file's line of every shipment of the batch, with the answer's word on it
+// when the service answered; gives the shipments' verdicts.
+ShipmentCounts record_shipments(const Batch& batch, const Submission& submission,
+                                Report& report) {
+  Operation op("record_shipments");
+  const AnswerOutcome* answer = submission.answer ? &*submission.answer : nullptr;
+  const ShipmentEntries entries = answer_entries(batch, answer);
+  record_shipment_results(batch, answer, entries, report);
+  return count_verdicts(entries);
+}
+
 // The run's stages, from the settings file's check on (in this run's turn, the previous
-// results cleared), and their early ends. The secrets go once the exchange is over.
+// results cleared), and their early ends. The secrets go once the exchange is over, and the
+// shipments' lines of the results file are written then.
 RunRecord run_batch(RunDerivation& derived, Platform& platform, Report& report) {
   const RunSettings& settings = derived.settings;
   const InstallationLoad& installation = derived.installation;
@@ -183,6 +196,8 @@
   forget_secrets(derived);  // not needed after the exchange
   const Submission& submission = *record.submission;
   record.outcome = submission.outcome;
+  // Written before announce_granted, whose notice and receipt can wait for a person.
+  record.counts = record_shipments(*record.batch, submission, report);
   if (!submission.granted) {
     report.problem("ERROR AL TRAMITAR EL COT", Shown::unless_silent, Titled::untitled);
     return record;
@@ -195,31 +210,22 @@
   return record;
 }
 
-// Writes the results file: a line per shipment of the batch, when it was read, then the run's
-// line; gives the shipments' verdicts.
-ShipmentCounts record_results(const RunRecord& record, const RunSettings& settings,
-                              const LocalTime& started, const Clock& clock, Report& report) {
-  Operation op("record_results");
+// Writes the run's own line of the results file, after the lines of its shipments.
+void record_run(const RunRecord& record, const RunSettings& settings, const LocalTime& started,
+                const Clock& clock, Report& report) {
+  Operation op("record_run");
   const Submission* submission = record.submission ? &*record.submission : nullptr;
-  ShipmentCounts counts;
-  if (record.batch) {
-    const AnswerOutcome* answer = submission && submission->answer ? &*submission->answer : nullptr;
-    const ShipmentEntries entries = answer_entries(*record.batch, answer);
-    counts = count_verdicts(entries);
-    record_shipment_results(*record.batch, answer, entries, report);
-  }
   const RunSummary summary{record.outcome,
                            settings.jurisdiction,
                            settings.mode,
                            submission ? submission->request_name : "",
                            started,
                            clock.now(),
-                           counts,
+                           record.counts,
                            record.receipt,
                            record.page ? &*record.page : nullptr,
                            report.error_lines()};
   report.results_line(run_results_line(summary));
-  return counts;
 }
 
 }  // namespace
@@ -266,11 +272,10 @@
   } else if (cleared.all) {
     record = run_batch(derived, platform, report);
   }
-  // The results file is written only when the previous one is gone.
-  const ShipmentCounts counts =
-      cleared.results_file ? record_results(record, settings, started, platform.clock, report)
-                           : ShipmentCounts{};
-  return {record.outcome, counts};
+  // The results file is written only when the previous one is gone: the shipments' lines by
+  // run_batch, which needs every previous result cleared, and the run's line here.
+  if (cleared.results_file) record_run(record, settings, started, platform.clock, report);
+  return {record.outcome, record.counts};
 }
 
 }  // namespace zorpcot
